`sampleFrames` takes any `count`, but the viewer of a `SyntheticWorld` walks in one straight line whatever stands ahead. A longer clip therefore walks into balls and columns, which vanish from inside, and in a room out through the wall. Outdoors it leaves the whole scene behind.

Let the viewer go round what is in the way, stay inside the room, and stay within a few metres of the start outdoors, so that long clips remain believable material. Frames before the first obstacle must stay exactly as they are, including those of the usual three-frame clips.

The viewer's position is a plain product of the step: `viewer_` is set to `{0.12 * step, eyeHeight, 0.2 * step}`. Nothing in that line knows about the room's size or the things that the constructor has just placed. For a handful of steps that does no harm. For a long clip the line simply runs on through whatever lies along it.

The ray functions take it for granted that the origin is in open space. `distanceToWall` picks the wall by the sign of the direction, so it is right only while the origin is between the two walls. `distanceToRound` returns the smaller root or `never`, so it is right only while the origin is outside the surface. Both are sensible shortcuts, and what breaks them is the viewer's path, not the geometry.

Take a room with `roomDepth_` 3, which the range 2.5 to 6 allows. At step 16 the viewer is at z = 3.2. Looking straight ahead, `distanceToWall` gives (3 - 3.2) / 1 = -0.2. That is behind the eye, so the wall ahead can no longer be met and the room appears open on that side. The picture then shows something that no camera in a room could record.

Now take a column with its axis at x = 1.08, z = 1.8 and radius 0.3. At step 7 the viewer is at (0.84, 1.4), about 0.47 m from the axis, which is still outside. At step 8 it is at (0.96, 1.6), about 0.23 m from the axis, and therefore inside. A ray straight ahead meets the cylinder at about -0.07 and 0.47. The smaller root is not ahead, so the result is `never` and the column disappears for as long as the viewer is in it.

One way out is to repair the ray functions: return the far root when the near one is behind, and make the walls work from outside. I decide against it. The eye would then see the inside of a ball filling the whole view, or a room from beyond its wall, and neither is useful as a sample of real footage. The viewer should not get there at all, so the path is the right place to act, and the ray functions keep their arithmetic and only gain a remark about what they rely on.

Another way is to limit the step or wrap it round, so that the viewer returns to the start. That would repeat positions exactly, and a short cycle still cannot promise that a column is not on the line. I prefer a walk that looks at the actual obstacles. `Walk` goes straight on until the next place would be too near to something, then takes the smallest turn that leads to a free place, trying 30 degrees to either side first and widening from there.

There is always a way out. If no turn up to 150 degrees leads to a free place, `Walk` goes straight back. The viewer has just come from there, because each leg begins with a stride that has been checked, so that place is free as well. This also means that the viewer never stands still, and successive frames always come from different places.

The clearance is 0.3 m. It has to exceed half of `eyeDistance`, because each eye stands beside the viewer's position, and 0.3 m leaves a wide margin over 0.0325 m. It also keeps a surface from filling the view at point-blank range. For balls I measure the distance in three dimensions from eye height, and for columns I drop the height through the same `vertical` factor that `distanceToRound` takes. A ball well below or above the eyes therefore does not block the way.

With the column above, the new walk behaves like this. Its reach is 0.6 m including the clearance. Step 6 at (0.72, 1.2) is about 0.70 m from the axis and free, while the next place straight ahead is only 0.47 m away and is refused. Turns of 30 degrees to either side end about 0.51 m from the axis and are refused too. The turn of 60 degrees ends at about (0.95, 1.20), 0.62 m away, so step 7 is taken there, provided nothing else stands near. In the room of depth 3 the limit is 2.7: step 13 at z = 2.6 is free, and the stride to 2.8 makes the viewer turn.

Outdoors there are no walls, so the old line leads out of the scene until only ground and sky lie ahead. I give the open world a limit of 6 m along x and z from the start. The straight line reaches z = 6 at step 30 and would pass it at step 31, so on that line only clips longer than that notice it. It is not a visible fence, only a place where the walker turns.

The frames that exist today have to stay identical, since the detection tests and the benchmark take one frame or the default of three. The nearest a thing can stand is 1.1 m, with a radius of at most 0.22 m, so its widened outline begins 0.58 m from the start. Two strides cover about 0.47 m, and the smallest room's limit is 2.2 m. Steps 0, 1 and 2 are therefore always straight, for any seed.

Exact equality also depends on the arithmetic. Adding up strides would round differently from `0.12 * step` after a few steps. `placeAfter` therefore keeps the corner where the current straight leg began and multiplies the stride by the number of strides since. On the first leg this is 0 plus `0.12 * step`, the same double as before, and the height stays `eyeHeight`. The walk draws nothing from `dice`, so the world itself keeps its random sequence.

Since there is one world for each step, each constructor walks from the start again. That is a few distance checks for each stride, which is nothing next to painting a picture, and it keeps a world dependent on its constructor's arguments alone. The walk lives in the anonymous namespace, so the class's interface does not change. One corner differs: a negative step used to place the viewer behind the start and now leaves it at the start. `sampleFrames` counts from 0, so it is not affected.

A test should pin down that the first three frames of a long clip equal those of a three-frame clip, pixel for pixel, and ideally that they match the frames from before the change. Beyond that, a clip of about forty steps over a range of seeds, indoors and outdoors, should give frames that differ from one to the next. The viewer's position is not exposed as far as I know, so a direct check of the clearance probably has to go through what a ray shows. In a room, for instance, a level ray should never come out as sky.

@@ -2,9 +2,11 @@
  * Renders a generated scene of ground, optional room walls, and textured balls and columns by
  * casting one ray for each direction and eye, and turns it into camera-like grey frames. A seeded
  * Mersenne Twister makes each random choice in the constructor, so a seed and a step always give
- * the same world. nearestHit finds the closest surface, texture adds value noise limited by the
- * sample's size, and operator() combines them into a grey. sampleFrames builds one world a step,
- * paints it through the clip's projection, converts it to grey and spoils it as a camera would.
+ * the same world. Walk leads the viewer to the place of the step, round whatever stands in the way,
+ * so a clip may be of any length. nearestHit finds the closest surface, texture adds value noise
+ * limited by the sample's size, and operator() combines them into a grey. sampleFrames builds one
+ * world a step, paints it through the clip's projection, converts it to grey and spoils it as a
+ * camera would.
  */
 #include "Support/SyntheticWorld.h"
 
@@ -23,6 +25,12 @@
 constexpr double eyeHeight = 1.6;     // metres above the ground
 constexpr double eyeDistance = 0.065; // metres
 constexpr double roomHeight = 3.2;    // metres
+// Metres that the viewer keeps from walls, balls and columns. Well above half of eyeDistance, so
+// that neither eye gets into a surface.
+constexpr double clearance = 0.3;
+// Metres along x and z that the viewer strays from the start where no walls stand. Farther out, most
+// things would lie behind.
+constexpr double openRange = 6;
 // Stands for a ray that meets nothing. Any finite hit compares below it.
 constexpr double never = std::numeric_limits<double>::infinity();
 
@@ -81,7 +89,7 @@
     if (discriminant < 0 || a == 0)
         return never;
     // Only the smaller root is tried. When it is not ahead, the result is never, even if the far
-    // root lies ahead.
+    // root lies ahead: from inside, the surface cannot be seen. Walk keeps the viewer outside.
     const double distance = (-b - std::sqrt(discriminant)) / a;
     return distance > 0 ? distance : never;
 }
@@ -89,9 +97,76 @@
 // Along one axis, to the wall ahead.
 double distanceToWall(double origin, double direction, double wall) {
     // The wall ahead sits at +wall or -wall by the sign of the direction. Origin 1, direction
-    // -0.5, wall 3 gives (-3 - 1) / -0.5 = 8.
+    // -0.5, wall 3 gives (-3 - 1) / -0.5 = 8. This holds between the two walls, where Walk keeps the
+    // viewer; from beyond a wall the distance would come out negative.
     return direction == 0 ? never : (std::copysign(wall, direction) - origin) / direction;
 }
+
+// The viewer's way through a world, one stride a step: straight on until the next place would be too
+// near to something, then on by the smallest turn that leads to a free place. Only the place changes;
+// the camera looks ahead along z all the while.
+class Walk {
+public:
+    // The viewer stays within ±limitX and ±limitZ.
+    Walk(double limitX, double limitZ) : limitX_(limitX), limitZ_(limitZ) {}
+
+    // Keeps the way clear of a ball, or of a round column when `vertical` is 0.
+    void avoid(Direction center, double radius, double vertical) { rounds_.push_back({center, radius, vertical}); }
+
+    // Where the viewer's eyes are after so many strides from the start.
+    Direction placeAfter(int strides) const {
+        // A leg is a straight part of the way. Its places are multiples of the stride and not sums,
+        // so that rounding errors do not grow along it.
+        Direction corner{0, eyeHeight, 0};
+        Direction stride{0.12, 0, 0.2};
+        int strideOfLeg = 0;
+        for (int taken = 0; taken < strides; ++taken) {
+            if (!isFree(corner + stride * (strideOfLeg + 1))) {
+                corner = corner + stride * strideOfLeg;
+                stride = turned(stride, corner);
+                strideOfLeg = 0;
+            }
+            ++strideOfLeg;
+        }
+        return corner + stride * strideOfLeg;
+    }
+
+private:
+    struct Round {
+        Direction center;
+        double radius;
+        double vertical;
+    };
+
+    // The stride that leads on from a place where the present one is blocked.
+    Direction turned(Direction stride, Direction place) const {
+        for (const int degrees : {30, -30, 60, -60, 90, -90, 120, -120, 150, -150}) {
+            const double angle = degrees * std::numbers::pi / 180;
+            const double sine = std::sin(angle), cosine = std::cos(angle);
+            const Direction other{stride.x * cosine + stride.z * sine, 0, stride.z * cosine - stride.x * sine};
+            if (isFree(place + other))
+                return other;
+        }
+        // Straight back is always free: the viewer has just come from there.
+        return stride * -1;
+    }
+
+    bool isFree(Direction place) const {
+        if (std::abs(place.x) > limitX_ || std::abs(place.z) > limitZ_)
+            return false;
+        return std::ranges::none_of(rounds_, [&](const Round& round) {
+            // As in distanceToRound, the height drops out for a column.
+            const Direction from{place.x - round.center.x, (place.y - round.center.y) * round.vertical,
+                                 place.z - round.center.z};
+            const double reach = round.radius + clearance;
+            return VRProjectionMath::dot(from, from) < reach * reach;
+        });
+    }
+
+    double limitX_;
+    double limitZ_;
+    std::vector<Round> rounds_;
+};
 
 } // namespace
 
@@ -103,6 +178,7 @@
     roomWidth_ = dice.between(2.5, 5);
     roomDepth_ = dice.between(2.5, 6);
     shift_ = dice.place(1000);
+    Walk walk(isRoom_ ? roomWidth_ - clearance : openRange, isRoom_ ? roomDepth_ - clearance : openRange);
     constexpr int thingCount = 16;
     for (int i = 0; i < thingCount; ++i) {
         // All the way round, near ones and far ones in turn.
@@ -121,10 +197,13 @@
         // Fewer cycles a metre on far things give their coarsest texture a similar angular size.
         thing.detail = dice.between(2, 6) / distance;
         thing.shift = dice.place(1000);
+        walk.avoid(thing.center, thing.radius, thing.isColumn ? 0 : 1);
         things_.push_back(thing);
     }
-    // The viewer stands at eye height and moves 0.12 m in x and 0.2 m in z each step.
-    viewer_ = {0.12 * step, eyeHeight, 0.2 * step};
+    // The viewer stands at eye height and moves 0.12 m in x and 0.2 m in z each step until something
+    // is in the way. The nearest thing stands 1.1 m from the start with a radius of at most 0.22 m,
+    // so the first two strides are straight in every world.
+    viewer_ = walk.placeAfter(step);
 }
 
 SyntheticWorld::Hit SyntheticWorld::nearestHit(Direction origin, Direction direction) const {
